The interruption tests for `eseguiInProcessi` accept wrong reports. When a work is reported twice, the repeat is silently dropped or simply counted, so one index could be reported twice and another left out without a failure. In these tests, and in the one where a work is killed or exits, every successful work gives the same answer, so an answer delivered under another work's index also passes. These tests should fail when an index is reported twice or when an answer arrives under the wrong index. The behaviour they already pin down must stay pinned.

The callback `finito` passes an index and an `EsitoProcesso`, and the point of the index is that the caller can tell which work the result belongs to. The helper `fatti` takes this seriously, because it wraps `esiti.emplace(quale, esito).second` in an `EXPECT_TRUE`. The interruption tests need their own callbacks, since they raise signals from inside them, and so they do not go through `fatti`. That is where the strictness is lost.

Two of those callbacks call `esiti.emplace(quale, esito)` and ignore the result. A map keeps the first entry for a key, so a second report for the same index leaves no trace. In the test with twenty works a repeat can even disturb the scenario. If the report that brings `esiti.size()` to 3 comes twice, the size is still 3 the second time, and `SIGINT` is raised again. The header says that a second interruption ends the processes at once, so the test would then exercise a different case from the one it describes.

The test that raises `SIGHUP` after each result is weaker still, because it ignores the index and only increments `finiti` and checks that an answer is there. Suppose work 0 is reported twice with the answer "fatto" and work 1 is never reported. Today `finiti` is 2, both answers have a value, and as long as the call returns true and `detto` stays 0, the test passes. With the reports kept in an `Esiti`, the second report for index 0 fails its expectation, the size is 1 instead of 2, and the check that index 1 is present fails as well.

The second weakness is the constant answer. Each successful work in the affected tests returns "fatto", so the comparison shows that some work answered, but not that this one did. This matters most where works 1 and 3 die, because that is where a mistake in matching answers to indices seems most likely. If the answers of works 4 and 5 are swapped there, both entries hold "fatto" today and nothing fails. When each answer contains its index, entry 4 holds "fatto 5" where "fatto 4" is expected, and the test fails.

I therefore want two small helpers next to `fatti`. `annota` stores a report and fails on a repeated index, and `rispostaDi` builds the answer that belongs to an index. Both the work and the expectation use `rispostaDi`, so the two cannot drift apart. `fatti` calls `annota` too, which keeps the rule for repeated reports in one place. I could write the `EXPECT_TRUE` out in each callback instead, but that is the kind of copying that let these callbacks fall behind. Extending `fatti` with an interruption callback and a hook for raising signals would make a simple helper serve very different tests, so I leave its signature alone.

An `EXPECT` inside `annota` is the right strength. It records the failure and returns, so `eseguiInProcessi` can still finish and collect its children. The function runs in the parent, where `finito` is called according to the header, so the failure reaches the test runner. `rispostaDi` runs in the children and only builds a string, which respects the rule that `lavoro` raises nothing.

No existing check gets looser. In the `SIGHUP` test the `has_value()` expectation becomes a comparison with `rispostaDi(quale)`, which an empty optional also fails. The signals, the sleeps and the bounds of four to six results stay as they are. I do not add an expectation about exactly which indices finish in the test with twenty works, because that depends on how works are handed out, and the header does not promise an order there.

The requirement to pin down is already part of the contract: the works are numbered, and a result is only useful under its own number. An implementation that reports each index once with its own answer should pass unchanged. No other file needs to change, since both helpers are local to this test and use only `EsitoProcesso`, the standard library and the assertion macros that it already relies on.

@@ -27,11 +27,20 @@
 
 using Esiti = std::map<std::size_t, EsitoProcesso>;
 
-// A second report for the same index makes emplace return false and fails the test.
+// Keeps one report. A second one for the same index makes emplace return false and fails the test.
+void annota(Esiti& esiti, std::size_t quale, const EsitoProcesso& esito) {
+  EXPECT_TRUE(esiti.emplace(quale, esito).second) << quale;
+}
+
+// An answer that differs for each index, so that one reported under another index does not pass.
+std::string rispostaDi(std::size_t quale) {
+  return "fatto " + std::to_string(quale);
+}
+
 Esiti fatti(std::size_t quanti, std::size_t insieme, const std::function<std::string(std::size_t)>& lavoro) {
   Esiti esiti;
   eseguiInProcessi(quanti, insieme, lavoro, [&](std::size_t quale, const EsitoProcesso& esito) {
-    EXPECT_TRUE(esiti.emplace(quale, esito).second) << quale;
+    annota(esiti, quale, esito);
   });
   return esiti;
 }
@@ -87,13 +96,13 @@
   int detto = 0;
   const bool tutti = eseguiInProcessi(
       20, 2,
-      [](std::size_t) {
+      [](std::size_t quale) {
         ::raise(SIGINT);  // a terminal sends it to all processes
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return std::string("fatto");
+        return rispostaDi(quale);
       },
       [&](std::size_t quale, const EsitoProcesso& esito) {
-        esiti.emplace(quale, esito);
+        annota(esiti, quale, esito);
         // The parent is interrupted after the third result; the works already running, two at
         // most, still finish, hence four to six results.
         if (esiti.size() == 3) ::raise(SIGINT);
@@ -103,7 +112,7 @@
   EXPECT_EQ(detto, 1);
   EXPECT_GE(esiti.size(), 4U);
   EXPECT_LE(esiti.size(), 6U);
-  for (const auto& [quale, esito] : esiti) EXPECT_EQ(esito.risposta, "fatto") << quale;
+  for (const auto& [quale, esito] : esiti) EXPECT_EQ(esito.risposta, rispostaDi(quale)) << quale;
   // Once the call returns, SIGINT has its default handler again.
   struct sigaction dopo {};
   ::sigaction(SIGINT, nullptr, &dopo);
@@ -118,10 +127,10 @@
       [](std::size_t quale) {
         // Only work 0 ends quickly; the others would sleep two minutes.
         std::this_thread::sleep_for(std::chrono::seconds(quale == 0 ? 0 : 120));
-        return std::string("fatto");
+        return rispostaDi(quale);
       },
       [&](std::size_t quale, const EsitoProcesso& esito) {
-        esiti.emplace(quale, esito);
+        annota(esiti, quale, esito);
         if (quale != 0) return;
         ::raise(SIGINT);
         ::raise(SIGTERM);
@@ -129,7 +138,7 @@
   EXPECT_FALSE(tutti);
   EXPECT_LT(std::chrono::steady_clock::now() - prima, std::chrono::seconds(60));
   ASSERT_EQ(esiti.size(), 4U);
-  EXPECT_EQ(esiti.at(0).risposta, "fatto");
+  EXPECT_EQ(esiti.at(0).risposta, rispostaDi(0));
   for (const std::size_t quale : {1U, 2U, 3U}) {
     EXPECT_FALSE(esiti.at(quale).risposta.has_value());
     EXPECT_THAT(esiti.at(quale).motivo, HasSubstr("segnale 15"));
@@ -140,20 +149,21 @@
 // call returns true and the interruption callback is never called.
 TEST(InProcessi, AnInterruptionAfterTheLastWasBegunLeavesNothingOut) {
   int detto = 0;
-  std::size_t finiti = 0;
+  Esiti esiti;
   EXPECT_TRUE(eseguiInProcessi(
       2, 2,
       [](std::size_t quale) {
         std::this_thread::sleep_for(std::chrono::milliseconds(quale * 50));
-        return std::string("fatto");
+        return rispostaDi(quale);
       },
-      [&](std::size_t, const EsitoProcesso& esito) {
-        ++finiti;
-        EXPECT_TRUE(esito.risposta.has_value());
+      [&](std::size_t quale, const EsitoProcesso& esito) {
+        annota(esiti, quale, esito);
+        EXPECT_EQ(esito.risposta, rispostaDi(quale));
         ::raise(SIGHUP);
       },
       [&] { ++detto; }));
-  EXPECT_EQ(finiti, 2U);
+  EXPECT_EQ(esiti.size(), 2U);
+  for (const std::size_t quale : {0U, 1U}) EXPECT_TRUE(esiti.contains(quale)) << quale;
   EXPECT_EQ(detto, 0);
 }
 
@@ -165,10 +175,10 @@
     const Esiti esiti = fatti(6, insieme, [](std::size_t quale) -> std::string {
       if (quale == 1) ::raise(SIGKILL);
       if (quale == 3) std::_Exit(7);
-      return "fatto";
+      return rispostaDi(quale);
     });
     ASSERT_EQ(esiti.size(), 6U);
-    for (const std::size_t quale : {0U, 2U, 4U, 5U}) EXPECT_EQ(esiti.at(quale).risposta, "fatto");
+    for (const std::size_t quale : {0U, 2U, 4U, 5U}) EXPECT_EQ(esiti.at(quale).risposta, rispostaDi(quale));
     EXPECT_FALSE(esiti.at(1).risposta.has_value());
     EXPECT_THAT(esiti.at(1).motivo, HasSubstr("segnale 9"));
     EXPECT_FALSE(esiti.at(3).risposta.has_value());
